con_cursore counts a line only at an LF, while the language server also ends lines at a lone CR. A test whose text has lone CR line ends therefore gets the wrong cursor position. Count those lines too, leaving LF and CR LF texts as they are.

The loop in con_cursore raises t.riga and moves inizio_riga only when it meets '\n'. The server's own position code treats LF, CR LF and a lone CR as line ends, so the two disagree on a text with lone CRs. For "uno\rdue|" the present lines give riga 0 and carattere 7, because the CR and the first line are both counted into the column. The server sees the cursor on line 1 at column 3. A request built from that result asks about the wrong place, so such a text cannot be tested with a cursor mark.

I put the line-end test in a small local helper: an LF ends a line, and so does a CR that no LF follows. With it, "uno\rdue|" gives riga 1 and carattere 3. For "uno\r\ndue|" the CR is passed over and the LF ends the line, so the result is riga 1 and carattere 3, as it is today. The column code after the loop needs no change, since it works from inizio_riga.

The delicate case is a mark between the two bytes of a CR LF, as in "uno\r|\n". If the helper looked at marcato, the byte after the CR would be the mark, and the CR would wrongly count as a line end. I therefore test t.testo, which no longer holds the mark. The bytes before i are the same in both strings, so the index k needs no adjustment. This input keeps giving riga 0 and carattere 4.

The server's headers also declare dividi_in_righe and posizione_di, which could compute the whole position. I prefer not to use them here, because a fault in them would then shift the expected position and the server's answer together, and a test could miss it. A test should pin down the three inputs above, and also "uno\r|", where the CR is the last byte of the text and the cursor belongs at riga 1, carattere 0.

@@ -56,6 +56,18 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the byte at k ends a line, as the server counts lines: an LF, or a CR that no LF
+// follows (in a CR LF the LF alone ends the line, so the pair counts once).
+bool chiude_riga(const std::string& testo, size_t k) {
+  if (testo[k] == '\n') return true;
+  if (testo[k] != '\r') return false;
+  return k + 1 == testo.size() || testo[k + 1] != '\n';
+}
+
+}  // namespace
+
 testo_con_cursore con_cursore(const std::string& marcato) {
   testo_con_cursore t;
   const size_t i = marcato.find('|');
@@ -63,8 +75,10 @@
   t.testo = marcato.substr(0, i) + (i == std::string::npos ? "" : marcato.substr(i + 1));
   if (i == std::string::npos) return t;
   size_t inizio_riga = 0;
+  // The line ends are looked for in the text without the mark, the same as the marked one up to
+  // i: a mark between the CR and the LF of a pair must not make a lone CR of the first.
   for (size_t k = 0; k < i; ++k) {
-    if (marcato[k] == '\n') {
+    if (chiude_riga(t.testo, k)) {
       ++t.riga;
       inizio_riga = k + 1;
     }
